When a crushed crate bursts, the pieces that have come to rest lie on the ground until the explosion is removed two seconds later, and then they vanish from one frame to the next. The pop is easy to notice. Pieces that have settled shortly before the removal should sink straight down into the ground during the last half second, so that they leave more smoothly. Pieces still flying at that moment should carry on as they do today. The explosion must still disappear after the same two seconds, and the throw itself must not change.

`CrateExplosion::OnStart` does two things today: it calls `Burst`, which throws the pieces up and away from the centre, and it starts `RemoveLater`. That routine waits for `LIFE_TIME`, which is 2 seconds, and then destroys the whole object. Nothing happens to the pieces between the throw and the removal, so a piece that has landed is drawn at its resting place in one frame and is gone in the next. What is missing is a short phase at the end of the explosion's life in which resting pieces leave gradually.

The obvious place for that phase is `RemoveLater` itself, with a wait of 1.5 seconds, the sinking, and another wait of 0.5 seconds. I don't want to split the wait, because each wait ends on a frame boundary. The second wait would start from the frame in which the first one ended, so the removal could slip by up to a frame. I leave the wait on `LIFE_TIME` alone and start a second routine, `SinkLater`, beside it. Both begin inside `OnStart`, so they measure from the same moment, and the removal time does not depend on the sinking.

`SinkLater` is a free coroutine in the unnamed namespace, because it needs nothing private from the component. It takes the `SceneObject` by reference and holds that reference across its wait. This is safe because the engine ends a routine when its component's object is deactivated or destroyed, and the object passed in is the component's own.

For the movement I considered making the pieces kinematic and lowering them a little every frame. That needs a loop and the frame time, and a kinematic body pushes dynamic bodies out of its way, so sinking pieces could shove others. Giving a dynamic body a downward velocity once is simpler, and the physics step does the rest. The ground would stop the body, so its colliders have to be switched off first. Gravity goes off as well, otherwise the piece would drop as if through a trapdoor instead of sinking at the steady `SINK_SPEED`. The angular velocity is set to zero so that the piece goes down without turning.

A body's shape consists of the colliders on its own object and on the objects below it, down to the next `Rigidbody`. `DropColliders` follows the same rule and does not enter a child that has its own body. That matters when pieces are nested: a settled parent must not take the colliders from a child that is still moving. `SinkSettled` still visits each child separately, so a nested piece is judged by its own speed.

Only settled pieces should sink. A piece may still be on its way up after 1.5 seconds, and turning it downwards in mid-air would look worse than the pop. I therefore leave alone any body faster than `SETTLED_SPEED`, which is 0.5 units per second, and I skip kinematic bodies because velocities are not what moves them. The check happens once, so a piece that lands after it still disappears the way it does now. A piece caught almost motionless at the top of its arc would count as settled, but that window is very short and I accept it.

Take a piece resting at height 0.1 with a velocity of about zero. Today it stays at 0.1 until the object is destroyed at 2 seconds. With the sinking it starts down at 1.5 seconds at 1 unit per second and is near -0.4 when the object goes, if the body has no drag. A piece moving at (0, 12, 0) at 1.5 seconds is over the limit, so it keeps its colliders, gravity and velocity exactly as today.

There are two side effects. A sinking piece is no longer solid, so whatever leans on it or walks into it passes through during that half second. Each burst also runs two routines instead of one; their frames come from the engine's pool, so this probably costs no allocation in play. The sinking draws no random numbers, so a seeded run keeps its sequence. A `static_assert` keeps `SINK_TIME` below `LIFE_TIME`, so that a later change to the lifetime cannot make the first wait zero or negative.

A test should let a piece settle on a floor, step past 1.5 seconds, and check that its colliders are off and its height is falling. A second piece with a high upward velocity at that moment should keep its colliders and its gravity. A nested case should pair a settled parent with a moving child and check that the child stays solid. The last check is that the explosion object is destroyed in the same frame as before.

@@ -5,6 +5,19 @@
 #include "engine/scene/Scene.h"
 
 namespace mf {
+
+namespace {
+
+// A piece of a burst crate that has come to rest sinks into the ground over the last part of the
+// explosion's life instead of vanishing from where it lies.
+constexpr float SINK_TIME = 0.5f;      // seconds before the removal
+constexpr float SINK_SPEED = 1.0f;     // units per second, straight down
+constexpr float SETTLED_SPEED = 0.5f;  // a piece faster than this is still flying and is left alone
+static_assert(SINK_TIME < CrateExplosion::LIFE_TIME);
+
+Routine SinkLater(SceneObject& o);
+
+}  // namespace
 
 void CrateInteruction::OnTriggerEnter(Collider& /*other*/) {
     Collider* own = GetObject().FindComponent<Collider>();
@@ -41,6 +54,8 @@
 
 void CrateExplosion::OnStart() {
     Burst(GetObject(), GetTransform().Position());
+    // Two routines side by side, so the sinking cannot delay the removal.
+    StartRoutine(SinkLater(GetObject()));
     StartRoutine(RemoveLater());
 }
 
@@ -62,10 +77,43 @@
 }
 
 Routine CrateExplosion::RemoveLater() {
+    // The settled pieces are already on their way down by then; see SinkLater.
     co_await WaitSeconds(LIFE_TIME);
     GetObject().Destroy();
     co_await NextFrame();
 }
+
+namespace {
+
+// Switches off the colliders that shape the body on `o`: those on its object and on the objects
+// below it, down to the next Rigidbody.
+void DropColliders(SceneObject& o) {
+    for (int i = 0; i < o.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<Collider*>(o.ComponentAt(i))) c->SetEnabled(false);
+    for (int i = 0; i < o.ChildCount(); ++i)
+        if (!o.Child(i)->FindComponent<Rigidbody>()) DropColliders(*o.Child(i));
+}
+
+// Sends every settled piece on `o` and below it straight down through the ground.
+void SinkSettled(SceneObject& o) {
+    auto* b = o.FindComponent<Rigidbody>();
+    if (b && !b->IsKinematic() && b->Velocity().Length() <= SETTLED_SPEED) {
+        // Without colliders nothing holds the piece up; without gravity it sinks at a steady speed.
+        DropColliders(o);
+        b->SetUseGravity(false);
+        b->SetAngularVelocity(Vec3::Zero());
+        b->SetVelocity(Vec3::Down() * SINK_SPEED);
+    }
+    for (int i = 0; i < o.ChildCount(); ++i) SinkSettled(*o.Child(i));
+}
+
+// Runs on the explosion's own component, so it ends before `o` goes away.
+Routine SinkLater(SceneObject& o) {
+    co_await WaitSeconds(CrateExplosion::LIFE_TIME - SINK_TIME);
+    SinkSettled(o);
+}
+
+}  // namespace
 
 MF_REFLECT(CrateExplosion) {
     MF_FIELD(_force);
